The desktop query test draws wrong conclusions from the state SDL is in. It fails when audio was already running on its own before the query. It decides from an environment variable whether the 1024 x 768 desktop is to be expected, although SDL may be running video on another driver. When one of its assertions stops it early, video stays on for later tests in the process. The test should judge by what SDL is really running and leave video as it found it on every way out. A query made while video is already running should be covered too, whatever the test order.

The test around `query_display_area()` has to share SDL's global state with whatever else runs in the same process. It handles part of that: it records in `was_running` whether video was on before the query. But it lets that one flag answer two different questions, and it takes a third answer from the environment. In some starting states it therefore fails without a fault in the program, or skips checks that it could make.

The first wrong answer concerns audio. The test expects `SDL_WasInit(SDL_INIT_AUDIO)` to be zero whenever video was not running beforehand. Video and audio are separate subsystems, however, and code that ran earlier may have started audio alone. What the check wants to establish is that the query did not start audio, and only a comparison with the audio flag from before the query can establish that.

With concrete values, suppose video is off and audio is on when the test starts. `was_running` is false, so the present lines compare the audio flag with `0u`. `SDL_INIT_AUDIO` is 0x10, so 16 is compared with 0 and the test fails although the query did nothing wrong. With the flag remembered in `audio_before`, 16 is compared with 16 and the check passes. If audio was off, `audio_before` is 0 and the check is exactly as strict as it is now. It also no longer needs the `if (!was_running)` around it: when video is already on, the query still has no business starting audio, so the comparison holds there as well.

The second wrong answer concerns the driver. The two size checks apply only under the dummy driver, and the test finds out by reading `SDL_VIDEODRIVER`. That variable says what somebody asked for, not what SDL is running. SDL also accepts a driver through its hint mechanism, which the variable does not show, and video that was started earlier keeps its driver whatever the variable says later. `SDL_GetCurrentVideoDriver()` gives the name of the driver in use, and at that point in the test video is known to be up.

Two inputs show the difference. If the variable is unset and a hint has selected the dummy driver, `std::getenv` gives a null pointer and both size checks are silently skipped, whereas the driver's own name is "dummy" and the checks run. If the variable says "dummy" but video is already running on a real 1920 x 1080 screen, the present lines expect 1024 x 768 and fail, while the new condition is false and the checks are rightly skipped. In the ordinary run, with the variable set to "dummy" and video not yet started, both ways agree.

The third problem is cleanup. The test stops video in its last statement, but `ASSERT_TRUE(area.has_value())` returns from the function when it fails. The query can start video and still come back empty, for example when the desktop size cannot be read, and then video stays on. A later test in the process would start from a state that this one left behind, so one failure could change the result of others.

A destructor is the natural remedy, because it runs on every return from the test body. A small class, `VideoRestorer`, records the state when it is constructed and stops video at the end of the scope if it was off before. I prefer this to a gtest fixture with `SetUp` and `TearDown`: the tests here are plain `TEST` cases, and a fixture would force this suite into `TEST_F` for the sake of one flag. Repeating the quit call in front of each assertion would be easy to forget the next time somebody adds one.

The destructor also has to cope with a query that never got video started. Calling `SDL_QuitSubSystem` in that case is at best pointless, and because video brings the event subsystem along, it could probably also drop a reference to events that other code holds. The destructor therefore checks `SDL_WasInit(SDL_INIT_VIDEO)` first. Copying is deleted, since two copies would both try to stop video.

The ordering in the existing test works out. The object is declared before the query, so it sees the earlier state, and it is destroyed after the settings comparisons, so video is still up while those run. The assertion message that streams `SDL_GetError()` is also built before the destructor runs, so the cleanup cannot overwrite the error text.

There remains a case that is covered only by accident today: a query made while video is already running. Whether the existing test meets it depends on what ran earlier in the process. A second test should set it up deliberately. It starts video itself only if it is off, because SDL counts starts, and an extra start on top of somebody else's would need its own matching stop. If the test did start video, `VideoRestorer` stops it again.

That second test should pin down that the query is passive in this state. `SDL_WasInit(0)` gives the flags of all running subsystems, and the value from before the query must come back after it. This follows from the declared behaviour of `query_display_area()`, which starts video only when it is not running yet. A second query should report the same desktop and the same usable bounds and still change no flag. On the dummy driver the desktop must again be 1024 x 768. I compare the whole mask only here, where nothing at all should start. In the existing test, video and events may legitimately appear, and the audio comparison is enough for its purpose.

Once the environment is no longer read, `<cstdlib>` has no use left for this test and its include can go; `<string_view>` is still needed for the comparison with "dummy". One limit is worth knowing: `get_optimal_screen_size()` is fixed at its first call in the process, so the 1100 x 740 check still assumes that this first call was made on the same kind of display. That assumption holds in any run that stays on one driver, and it is no weaker than before.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -95,12 +94,38 @@
     }
 }
 
+// Remembers whether video is running and stops it at the end of the test if it was not, also when
+// a failed ASSERT ends the test early. The query leaves video running, and later tests in the same
+// process should not start from that.
+class VideoRestorer {
+public:
+    VideoRestorer() : was_running_(SDL_WasInit(SDL_INIT_VIDEO) != 0) {}
+    ~VideoRestorer() {
+        // Where video could not be started there is nothing to stop.
+        if (!was_running_ && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoRestorer(const VideoRestorer&) = delete;
+    VideoRestorer& operator=(const VideoRestorer&) = delete;
+
+    bool was_running() const { return was_running_; }
+
+private:
+    const bool was_running_;
+};
+
+// Asks SDL for the driver in use. The SDL_VIDEODRIVER variable would only tell which one was
+// wanted: a hint can choose another, and video that is already running keeps the driver it has.
+bool on_dummy_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string_view(driver) == "dummy";
+}
+
 // Under the dummy video driver (as ctest runs us) the desktop is 1024 x 768.
 TEST(ConstantsDesktopQuery, StartsVideoOnlyAndLeavesItRunning) {
-    // Remembered before the query, because other code in the same process may already have started
-    // video. It decides both whether the audio check means anything and whether this test shuts
-    // video down.
-    const bool was_running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // Both are taken before the query, because other code in the same process may already have
+    // started video or audio.
+    const VideoRestorer video;
+    const Uint32 audio_before = SDL_WasInit(SDL_INIT_AUDIO);
     const std::optional<DisplayArea> area = query_display_area();
     ASSERT_TRUE(area.has_value()) << SDL_GetError();
     const ScreenSize desktop = area->desktop;
@@ -108,13 +133,12 @@
     // SDL starts its event subsystem along with video, so both flags are expected after a query
     // that asks for video.
     EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
-    if (!was_running) {
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // video alone was started
-    }
+    // The query does not start audio. Audio may have been running on its own, so the flag is
+    // compared with its earlier value and not with zero.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audio_before);
     // The desktop size is known in advance only under the dummy driver; on a real display these
     // two checks are skipped.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver != nullptr && std::string_view(driver) == "dummy") {
+    if (on_dummy_driver()) {
         EXPECT_EQ(desktop, (ScreenSize{1024, 768}));
         // 1024 - 60 and 768 - 90 both fall below the lower bounds, so the smallest window results.
         EXPECT_EQ(get_optimal_screen_size(), (ScreenSize{1100, 740}));
@@ -124,9 +148,30 @@
     // Equal addresses show that both calls return the same stored object, not two equal copies.
     EXPECT_EQ(&first, &settings());
     EXPECT_EQ(first, display_settings_for(get_optimal_screen_size()));
-    // The query leaves video running, so the test stops it, but only if it was not running
-    // beforehand.
-    if (!was_running) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// With video already running, the query reads the desktop and starts nothing more. The test sets
+// this state up itself, so it does not depend on which tests ran before.
+TEST(ConstantsDesktopQuery, StartsNothingWhenVideoIsAlreadyRunning) {
+    const VideoRestorer video;
+    // SDL counts the starts, so video that is already running is not started once more.
+    if (!video.was_running()) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    // Asked with 0, SDL_WasInit gives the flags of all running subsystems.
+    const Uint32 running_before = SDL_WasInit(0);
+    const std::optional<DisplayArea> area = query_display_area();
+    ASSERT_TRUE(area.has_value()) << SDL_GetError();
+    EXPECT_EQ(SDL_WasInit(0), running_before);
+    if (on_dummy_driver()) {
+        EXPECT_EQ(area->desktop, (ScreenSize{1024, 768}));
+    }
+    // Asking again gives the same answer and still starts nothing.
+    const std::optional<DisplayArea> again = query_display_area();
+    ASSERT_TRUE(again.has_value()) << SDL_GetError();
+    EXPECT_EQ(again->desktop, area->desktop);
+    EXPECT_EQ(again->usable, area->usable);
+    EXPECT_EQ(SDL_WasInit(0), running_before);
 }
 
 // The table's order is part of the check: entries are compared by position, so swapping two colors
